The title logo's breathing never returns fully to where it began. Each breath leaves the logo slightly larger, so a title screen left standing shows a logo that keeps growing until it is far beyond its intended size. Every breath should start and end at the logo's normal size with the same peak, however long the screen stays up, and the motion should stay smooth.

`TitleLogo::on_step` hands its counter and both scales to `pulse` with a rate of 0.001 and no reset. `pulse` raises the counter by 0.001 on each call and puts it back to 1 when it reaches 1.1. It grows the scale while the counter lies in the inclusive range from 1 to 1.05, and otherwise shrinks it. In a full cycle of 100 steps, 51 grow the scale and 49 shrink it, because the step that wraps the counter to 1 also counts as growth. Each cycle therefore leaves the logo 0.002 larger, and nothing in `on_step` takes that surplus back.

From a scale of 1, the present code reaches 1.05 at step 50, falls to 1.001 at step 99 and then rises to 1.002 at step 100, where it should have come to rest at 1. Step 200 gives 1.004. The world runs 30 frames a second, so an hour on the title screen is 108000 steps, or 1080 cycles, and the logo ends up at about 3.16 times its size. On a short visit nobody would notice, but a title screen is exactly the kind of screen that gets left open.

`pulse` already offers a reset through its last argument, but that does not suit the logo. It fires when the scale meets 1.04, which on the first breath is step 40, so the logo would snap from 1.04 to 1 in the middle of growing. Changing `pulse` itself is also wrong, because it is shared by buttons and panels whose motion should not change on account of the logo. I prefer to correct the logo alone, at the moment when the counter wraps. The scale is 1.001 just before that step, so setting it to 1 there is one more shrinking step of the usual size, and the eye sees no jump. The next step gives 1.001, just as the very first one does.

The wrap is easy to recognise: the counter rises on every other step, so a value lower than the one before the call can only mean that a new breath has begun. Comparing the two values needs no tolerance, since the drop is about 0.1 while rounding noise is tiny. I put this in a small file-local helper next to the logo, so that `on_step` stays a single call and the class declaration is untouched. Both scales are set together, which keeps the image in proportion.

The first 99 steps come out exactly as they do now, and the peak stays at 1.05 in later breaths instead of climbing to 1.052 and beyond. A test should step the logo 100 times and expect a scale of 1 within the usual tolerance, then check 1.05 at step 150 and 1 again at step 200. A run of several thousand steps that never leaves the range from 1 to 1.05, within that tolerance, would pin down that the drift is gone.

@@ -7,6 +7,24 @@
 #include "state/settings.h"
 
 namespace tanyora {
+
+namespace {
+
+constexpr double kLogoRestScale = 1;
+constexpr double kLogoPulseRate = 0.001;
+
+// One frame of the logo's breathing. The shared pulse grows two frames more than it shrinks in each
+// round of its counter, so on its own it would enlarge a logo left standing without end. The frame
+// in which the counter wraps is the end of a breath: the scale is then one rate above rest, and
+// putting it at rest there is one more even step down, not a jump.
+void breathe_logo(double& counter, double& xscale, double& yscale) {
+  const double before = counter;
+  pulse(counter, xscale, yscale, kLogoPulseRate, false);
+  const bool wrapped = counter < before;  // it climbs in every other frame
+  if (wrapped) xscale = yscale = kLogoRestScale;
+}
+
+}  // namespace
 
 TitleLogo::TitleLogo() { sprite_index = spr::srumpoka; }
 
@@ -21,7 +39,7 @@
   world().ad_show_banner();
 }
 
-void TitleLogo::on_step() { pulse(pulse_counter, image_xscale, image_yscale, 0.001, false); }
+void TitleLogo::on_step() { breathe_logo(pulse_counter, image_xscale, image_yscale); }
 void TitleLogo::on_screen_start() { world().sound(snd::slamatdatang); }
 void TitleLogo::on_screen_end() {
   world().sound_stop_all();
